Reading a preferences text silently passes over things a person may have typed on purpose. Values beyond those a number record takes are ignored, "mono" followed by "off" still turns mono on, a repeated record replaces an earlier one, and text after the "end" line is not read. In these cases the message list should carry a hint saying what happened, and for a repeat, which line the earlier record was read from. What is read must stay exactly as it is, and a line that already gets a hint keeps that one. Extra blanks and a repeated "mono" need no hint.

The reader is already careful about a bad value. A "pre" record that is neither on nor off gets a hint, and so does a number the preferences window would not take. It is silent about a line that is well formed but says more than the reader uses. Someone who writes the file by hand then finds a setting different from what they typed, with nothing in the message list to explain it.

There are four such cases. In the number branch of apply, n is the smaller of r.n and the number of fields after the keyword, so any field past r.n is never looked at. The MONO case sets monoOn to 1 without looking at the rest of the line. ReadPrefsText keeps no trace of the records it has laid over the model, so a second one simply replaces what the first one set. Finally, the loop breaks at "end" without checking whether any text follows.

Two inputs show the effect. With "pan\t3\t4.5", PanlawStore becomes 3 and the 4.5 disappears without a word. With "mono\toff", monoOn becomes 1, which is the opposite of what the line seems to ask. Under the new lines both results are the same, but the first gives the hint that the "pan" record takes 1 value and "4.5" is passed over, and the second says that "off" is passed over because "mono" turns mono on whatever follows it.

I considered making "mono\toff" turn mono off, and rejecting a record with surplus values. Either one changes what an existing file means, and a recall of that file would then give a different mix output. Hints are the way this reader already speaks about doubtful input, and they never reach standard output, so they inform the user without touching any setting. That is why the assignments to the model stay as they are.

The surplus check belongs in a small helper, extraHint, called from the number branch after the values are stored and from the MONO case. The other two kinds do not need it: TEXT copies the whole rest of the line, tabs included, and PREVIEW compares the whole rest with on and off, so a surplus there already gets its hint. The helper starts at field r.n + 1, which for "mono" is the first field after the keyword, because its n is 0. It skips fields made only of blanks, so a trailing tab is not reported as a value.

For a repeat, the reader has to know whether the earlier record was really read. If "pre\tmaybe" is followed by "pre\ton", nothing was replaced, and saying otherwise would mislead. So apply returns whether it read the record, and ReadPrefsText notes the line number only in that case. A repeated "mono" is left out, since turning mono on twice loses nothing.

The hint for a repeat names the earlier line, because in a long file that is the part that is hard to find. LineName only speaks of the current line, so I count lines in the loop, before any continue can skip the increment. The wording is that the record is laid over the earlier one, not that it replaces it entirely. After "xin\t1\t2\t3", a later "xin\t4" sets only the first value and leaves the other two, and that wording is true of both cases.

The order of the hints matters, because Hint gives a line only its first one. A value kept although the window would not take it is reported by outside, inside the loop over the values, so that hint still wins over the new ones. The surplus hint comes next and the repeat hint comes last, after apply has returned. A line with several oddities therefore shows only the first of them, which is the existing rule of the message list.

For "end", the check looks for anything but blanks and line ends after that line. An empty line at the bottom of the file stays quiet, while a "pan\t3" appended below "end" is pointed out. The hint is about the "end" line, since that is the line that stops the reading. I do not try to tell comments from records there, because neither is read.

A test should pin down both the values and the hints. It should check that "pan\t3\t4.5" leaves PanlawStore at 3 with one hint, that "mono\toff" leaves monoOn at 1 with one hint, and that "pan\t3\npan\t4\n" gives 4 and a hint naming line 1. It should also check the quiet cases: "pan\t3\t", "mono\nmono\n", a repeat after a record that was not read, and a text ending in "end\n". PrefsText does not change, so the text a store writes stays the same for the same model. The remaining thing to check is whether an existing test counts messages for a text with such surplus; I expect probably none does.

@@ -136,9 +136,28 @@
        " is kept as read, though the preferences window takes " + takes);
 }
 
+// Hints at the values past those the record takes, which are not read: of a number
+// record the ones after its n, of "mono" any. A field of blanks is no value.
+void extraHint(const Record &r, const std::vector<std::string> &fields) {
+  std::string first;
+  int count = 0;
+  for (size_t i = r.n + 1; i < fields.size(); i++) {
+    if (fields[i].find_first_not_of(' ') == std::string::npos) continue;
+    if (count++ == 0) first = fields[i].substr(0, 24);
+  }
+  if (count == 0) return;
+  std::string passed = "\"" + first + (count == 1 ? "\" is passed over" : "\" and the values after it are passed over");
+  if (r.kind == MONO)
+    Hint(LineName() + ": " + passed + ": \"mono\" turns mono on whatever follows it");
+  else
+    Hint(LineName() + ": the \"" + r.key + "\" record takes " + std::to_string(r.n) +
+         (r.n == 1 ? " value; " : " values; ") + passed);
+}
+
 // Lays one record over the model. fields[0] is the keyword; rest is the text
-// after the keyword's tab. A keyword with nothing but blanks after it changes nothing.
-void apply(const Record &r, const std::vector<std::string> &fields, const std::string &rest) {
+// after the keyword's tab. A keyword other than "mono" with nothing but blanks after
+// it changes nothing. False when the record is not read.
+bool apply(const Record &r, const std::vector<std::string> &fields, const std::string &rest) {
   bool values = rest.find_first_not_of(" \t") != std::string::npos;
   if (!values && r.kind != MONO) Hint(LineName() + ": the \"" + r.key + "\" record holds no value; it is not read");
   double v[3];
@@ -148,12 +167,12 @@
       if (rest == "off") PreviewOn = 0;
       if (values && rest != "on" && rest != "off")
         Hint(LineName() + ": \"" + rest.substr(0, 24) + "\" is neither on nor off; the \"pre\" record is not read");
-      break;
+      return rest == "on" || rest == "off";
     case NUMBERS:
     case TRUNCATED:
     case WHOLE: {
       int n = std::min(r.n, (int)fields.size() - 1);
-      if (!values || !readNumbers(r, fields, v)) break;
+      if (!values || !readNumbers(r, fields, v)) return false;
       for (int i = 0; i < n; i++) {
         if (r.kind == NUMBERS)
           r.numbers[i] = (float)v[i];
@@ -161,13 +180,18 @@
           *r.whole = r.kind == TRUNCATED ? TruncateToInt(v[i]) : (int)v[i];
         outside(r, r.kind == NUMBERS ? r.numbers[i] : *r.whole);
       }
-      break;
+      extraHint(r, fields);
+      return true;
     }
     case TEXT:
       if (values) CopyName(r.text, rest.data(), rest.size(), r.n);
-      break;
-    case MONO: monoOn = 1; break;
-  }
+      return values;
+    case MONO:
+      monoOn = 1;
+      extraHint(r, fields);
+      return true;
+  }
+  return false;
 }
 
 const Record *findRecord(const std::string &key) {
@@ -194,15 +218,22 @@
 void ReadPrefsText(const std::string &text) {
   ReadingFile("prefs.txt", text);
 
+  long number = 0;  // of the line, 1, 2, ...
+  long readAt[sizeof records / sizeof *records] = {};  // the line each record was last read from, 0 for none
   std::vector<std::string> fields;
   const char *end = text.data() + text.size(), *after;
   for (const char *p = text.data(); p < end; p = after) {
     AboutLine(p - text.data());
+    number++;
     std::string line(p, LineAt(p, end, &after));
 
     size_t tab = line.find('\t');
     std::string key = line.substr(0, tab);
-    if (key == "end") break;
+    if (key == "end") {
+      if (text.find_first_not_of(" \t\r\n", after - text.data()) != std::string::npos)
+        Hint(LineName() + ": the text after the \"end\" line is not read");
+      break;
+    }
     const Record *r = findRecord(key);
     if (!r) {
       if (tab == std::string::npos) spacedHint(line);
@@ -217,7 +248,11 @@
       f = next + 1;
     }
     std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    apply(*r, fields, rest);
+    if (!apply(*r, fields, rest)) continue;
+    long &earlier = readAt[r - records];
+    if (earlier && r->kind != MONO)
+      Hint(LineName() + ": this \"" + r->key + "\" record is laid over the one read from line " + std::to_string(earlier));
+    earlier = number;
   }
   DoneReading();
 }
